The code that opens the history file repeats itself where it deals with trouble. While the schema is brought up to date, each failing statement carries its own copy of the rollback, and a failed read of the schema version has none, so that transaction stays open until the connection closes. The set-aside file name and the message about a damaged file are also each built twice. Every failure inside the upgrade transaction should be rolled back in the same way, and the repetition should go. File names, message texts, results and the schema itself must stay as they are.

The clearest repetition is in `migrate`. Once `BEGIN IMMEDIATE` has succeeded, a failing migration statement, a failing `PRAGMA user_version = ...` and a failing `COMMIT` each run the same three lines: take `failure(query)`, call `db.rollback()`, return the result. Whoever adds another statement to that transaction has to remember to copy those lines again.

One exit has already missed them. If the read of `PRAGMA user_version` fails, or `next()` gives no row, the function returns `failure(query)` directly, although the transaction has begun. The harm is small, because `openHistoryDatabase` closes the connection when the result is not `Opened::ok`. Still, the function relies on its caller to end a transaction that it started itself, and it does so on this one path alone.

I want the shape of the function to make that mistake hard. The work inside the transaction becomes a function of its own, `runMissingSteps`, which takes the query and returns false as soon as something fails. `migrate` keeps what belongs to the transaction: it begins, runs the steps, commits, and on any failure after the begin it rolls back in a single place. The `BEGIN IMMEDIATE` check stays separate, because at that point there is nothing to roll back.

A scope guard that rolls back in its destructor would also work, but it needs a small class with a flag for the committed case, which is more machinery than one function with one failure exit deserves. A lambda inside `migrate` would avoid the new function, but it would leave the steps and the transaction handling interleaved. A plain bool result is enough, because the reason for the failure stays in `query`, where `failure` already looks for it. I still compute the result before calling `db.rollback()`, as the present blocks do.

Take a file whose `user_version` is 2, with `kHistorySchemaVersion` at 4. Today the loop runs the statements at indexes 2 and 3 of `kMigrations`, then the version is set to 4 and the transaction commits. The new lines run the same statements in the same order and commit in the same way. If a statement of index 3 fails because of a lock, with native code 5 or 6, both forms roll back everything and return `Opened::busy`. Any other error gives `Opened::damaged` in both.

For a file at version 4, or at a later version such as 5, the loop body does not run today and the version is not written, because the condition `version < kHistorySchemaVersion` is false. In `runMissingSteps` an early `return true` covers this case, and the transaction then commits without having changed anything. That early return matters: without it the final statement would write 4 over the 5 of a newer file. The comment about newer versions therefore moves to the function that now decides this.

The case that does change is the failed version read. With code 5 the present lines return `Opened::busy` and leave the transaction open. The new lines return the same `Opened::busy`, but only after a rollback. When `next()` yields no row and there is no error, `failure` still gives `Opened::damaged`. The caller gets the same value in both situations, so this only tidies the state of a connection that is about to be closed.

`damagedPath` spells the file name twice, once plain and once with a copy number, and joins it to the folder both times. I build the common part once as `stem` and append the endings to it. With the stamp `20250102-030405`, the first candidate is `history-damaged-20250102-030405.sqlite` and the next is `history-damaged-20250102-030405-2.sqlite`, exactly as now. I append by concatenation and do not use `arg` on a template that contains the folder, because a folder name may itself contain a percent sign followed by a digit, which `arg` could take for a placeholder.

In `moveAside` the loop over the `-wal` and `-shm` suffixes asks whether the companion file exists and then renames it, so it builds the same source path twice. `QDir::rename` already returns false when the source is missing, and the loop ignores the result today. The existence test therefore decides nothing, and I drop it with a short comment explaining why a failed rename is acceptable there. The rename of the main file keeps its check, since its result tells the user which message applies.

In `openHistoryDatabase` the two branches after `moveAside` differ only in their text and in whether a fresh file is opened, yet each contains the full `messageBox` call with both path conversions. I store the result in `moved`, choose the text by it, and call `messageBox` once. I keep both sentences whole, although they share an opening, because assembling them from fragments would make the texts harder to read and to search for. The fresh open still comes after the message, and only when the move has succeeded. When the move fails, `opened` remains `Opened::damaged`, so the check that follows still closes the connection.

The rest of the program needs no adjustment. `HistoryStore` calls `openHistoryDatabase` with the same three arguments, and that signature does not change. The new function has no use outside this code, so it sits beside `migrate`. The migration statements themselves also stay untouched, because files of those versions exist.

A test should pin down the outcomes that a caller can observe. A version 1 file should open with its games intact and `user_version` at 4, and a file marked with version 5 should open and still say 5 afterwards. A file of plain text should produce one message naming both paths, with the old bytes under the damaged name and a usable new history in place. A second damaged file within the same second should get the `-2` ending, though this case depends on the clock and is awkward to force. The rollback after a failed version read is hard to provoke from outside, so there I rely on the single failure exit being easy to check by reading.

@@ -86,37 +86,32 @@
 
 Opened failure(const QSqlQuery& query) { return busy(query.lastError()) ? Opened::busy : Opened::damaged; }
 
+// Runs the steps the file lacks, inside the caller's transaction; false when
+// a statement fails, with its error left in `query`. A file of a newer
+// version is used as it is: later versions only add to the schema.
+bool runMissingSteps(QSqlQuery& query) {
+    if (!query.exec("PRAGMA user_version") || !query.next()) return false;
+    const int version = query.value(0).toInt();
+    query.finish();
+    if (version >= kHistorySchemaVersion) return true;
+    for (int step = version; step < kHistorySchemaVersion; ++step) {
+        for (const char* statement : kMigrations[step]) {
+            if (!query.exec(statement)) return false;
+        }
+    }
+    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kHistorySchemaVersion));
+}
+
 // A file of an older version takes the missing steps in one transaction,
 // taken at once for writing, so that two copies starting together do not
-// both run them. A file of a newer version is used as it is: later
-// versions only add to the schema.
+// both run them. Whatever fails after the start, the whole is rolled back.
 Opened migrate(QSqlDatabase& db) {
     QSqlQuery query(db);
     if (!query.exec("BEGIN IMMEDIATE")) return failure(query);
-    if (!query.exec("PRAGMA user_version") || !query.next()) return failure(query);
-    const int version = query.value(0).toInt();
-    query.finish();
-    for (int step = version; step < kHistorySchemaVersion; ++step) {
-        for (const char* statement : kMigrations[step]) {
-            if (!query.exec(statement)) {
-                const Opened result = failure(query);
-                db.rollback();
-                return result;
-            }
-        }
-    }
-    if (version < kHistorySchemaVersion &&
-        !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kHistorySchemaVersion))) {
-        const Opened result = failure(query);
-        db.rollback();
-        return result;
-    }
-    if (!query.exec("COMMIT")) {
-        const Opened result = failure(query);
-        db.rollback();
-        return result;
-    }
-    return Opened::ok;
+    if (runMissingSteps(query) && query.exec("COMMIT")) return Opened::ok;
+    const Opened result = failure(query);
+    db.rollback();
+    return result;
 }
 
 Opened tryOpen(QSqlDatabase& db, const QString& path) {
@@ -154,9 +149,10 @@
 
 QString damagedPath(const QString& folder) {
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QString path = QDir(folder).filePath(QStringLiteral("history-damaged-%1.sqlite").arg(stamp));
+    const QString stem = QDir(folder).filePath(QStringLiteral("history-damaged-%1").arg(stamp));
+    QString path = stem + ".sqlite";
     for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = QDir(folder).filePath(QStringLiteral("history-damaged-%1-%2.sqlite").arg(stamp).arg(copy));
+        path = stem + "-" + QString::number(copy) + ".sqlite";
     return path;
 }
 
@@ -164,8 +160,8 @@
 bool moveAside(const QString& path, const QString& aside) {
     QDir folder;
     if (!folder.rename(path, aside)) return false;
-    for (const char* suffix : {"-wal", "-shm"})
-        if (QFileInfo::exists(path + suffix)) folder.rename(path + suffix, aside + suffix);
+    // Either may be missing; its rename then fails and nothing is lost.
+    for (const char* suffix : {"-wal", "-shm"}) folder.rename(path + suffix, aside + suffix);
     return true;
 }
 
@@ -182,20 +178,15 @@
     if (opened == Opened::damaged) {
         db.close();
         const QString aside = damagedPath(folder);
-        if (moveAside(path, aside)) {
-            platform.messageBox(QStringLiteral("The history file %1 is damaged or cannot be opened. It has been "
-                                               "moved to %2, and a new history has been started.")
-                                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside))
-                                    .toStdString(),
-                                MessageButtons::OK);
-            opened = openWaiting(db, path);
-        } else {
-            platform.messageBox(QStringLiteral("The history file %1 is damaged or cannot be opened, and it could "
-                                               "not be moved to %2. Games are not recorded in this session.")
-                                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside))
-                                    .toStdString(),
-                                MessageButtons::OK);
-        }
+        const bool moved = moveAside(path, aside);
+        const QString text = moved ? QStringLiteral("The history file %1 is damaged or cannot be opened. It has been "
+                                                    "moved to %2, and a new history has been started.")
+                                   : QStringLiteral("The history file %1 is damaged or cannot be opened, and it could "
+                                                    "not be moved to %2. Games are not recorded in this session.");
+        platform.messageBox(
+            text.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)).toStdString(),
+            MessageButtons::OK);
+        if (moved) opened = openWaiting(db, path);
     }
     if (opened != Opened::ok) {
         db.close();
